In the crowded placement test, cases with several picture sizes change size at every signal, so each size first appears while the area is nearly empty. Also cover sizes that first appear, or come back, after many other pictures are placed, because placement keeps cached state per size.

`CrowdCase` lists its picture sizes in `shown`, and the loop picks one with `signal % c.shown.size()`. In "mixed sizes", signal 0 takes 32x32, signal 1 takes 32x16 and signal 2 takes 8x32. The last of the three sizes therefore first appears with only two pictures placed. `PlacedTextures` makes a `BlockedCorners` map for each size and area on first use, and such a map has to account for pictures placed before it existed. With at most two earlier pictures, a mistake in that catching up has very little chance to show.

I want the number of consecutive signals per size to be a property of the case. A new member, `signalsPerSize`, divides the signal index before the modulo. It defaults to 1, and `signal / 1 % size` equals the present index, so the existing rows keep their sizes and need no extra value. Shuffling the sizes at random would not serve as well, because every size would still tend to appear early. A separate test would repeat the comparison with `straightforwardPlace` that this loop already makes.

Three rows use the new member. With 32x32 and 8x32 in runs of 200, signal 1 still takes 32x32, and signal 200 is the first to take 8x32, when 200 pictures are already placed. Under the present index, 8x32 would arrive at signal 1. The second row reverses the order, so that a large picture first meets an area holding many narrow ones. The third uses runs of 50 over three sizes and 450 signals, so 32x32 returns at signal 150 and must respect the 100 pictures of other sizes placed in between.

The rows must also be truly crowded, since the test probably expects a good share of signals to find no place. A 400x300 area holds fewer than 100 pictures of 32x32 even with no clearance beyond 3 pixels, so at least half of the first run in the first row goes unplaced. The expected rectangles need no hand-written values, because the plain rule computes them for each signal from the same history.

@@ -162,11 +162,14 @@
     const char* name;
     QSizeF area;
     double signalSize;
-    // Picture sizes taken in turn by the signals.
+    // Picture sizes taken in turn by the signals, each for signalsPerSize signals in a row.
     QList<QSize> shown;
     int signalCount;
     // Points are drawn on a grid of this spacing (1 for whole pixels), or anywhere when 0.
     double pointGrid;
+    // With 1 every size appears while the area is still nearly empty. Longer runs bring in a size
+    // only after many pictures of another size are placed.
+    int signalsPerSize = 1;
 };
 
 // Far more signals than the area has room for, so that most try every candidate in vain, and
@@ -178,6 +181,17 @@
         {"one size, half pixels", {400, 300}, 24, {{24, 12}}, 400, 0.5},
         {"fractional signal size", {333.5, 250.25}, 30.5, {{30, 30}}, 300, 0.25},
         {"mixed sizes", {400, 300}, 32, {{32, 32}, {32, 16}, {8, 32}}, 400, 1},
+        // The second size must respect the 200 pictures placed before it is first used.
+        {"narrow pictures after large ones", {400, 300}, 32, {{32, 32}, {8, 32}}, 400, 1, 200},
+        {"large pictures after narrow ones", {400, 300}, 32, {{8, 32}, {32, 32}}, 400, 0, 200},
+        // Each size comes back after 100 pictures of the other two sizes.
+        {"sizes that come back",
+         {400, 300},
+         32,
+         {{32, 32}, {32, 16}, {8, 32}},
+         450,
+         0.5,
+         50},
         {"large pictures, few places", {300, 300}, 64, {{64, 32}, {64, 64}}, 200, 0},
         {"tiny pictures", {90, 60}, 3, {{3, 3}, {1, 3}}, 400, 0.5},
         {"empty pictures overlap nothing", {200, 200}, 0.5, {{0, 0}, {0, 1}}, 200, 0},
@@ -200,7 +214,7 @@
         int unplaced = 0;
         for (int signal = 0; signal < c.signalCount; ++signal) {
             const QPointF point(onGrid(x(random)), onGrid(y(random)));
-            const QSize shown = c.shown[signal % c.shown.size()];
+            const QSize shown = c.shown[signal / c.signalsPerSize % c.shown.size()];
             const StraightforwardPlace expected =
                 straightforwardPlace(point, shown, c.signalSize, c.area, expectedPlaced);
             const QRectF place = placeSignalTexture(point, shown, c.signalSize, c.area, placed);
